Fix the normalize functions for very small and very large inputs. D3DXVec2Normalize, D3DXVec3Normalize, D3DXVec4Normalize, D3DXQuaternionNormalize and D3DXPlaneNormalize can return all zeros for a finite input that is not zero, and slightly above that range the small results do not have unit length. A caller cannot tell such a result from a true zero vector, so a valid direction is silently lost. Any finite non-zero vector, quaternion or plane normal should come out with length 1 to float precision, and a plane's d should follow its normal. Zero input must still give zero, and inputs of ordinary size must keep exactly today's results.

All five normalize functions work the same way. They measure a length as the square root of a sum of squares, return zeros if that length is exactly 0, and otherwise divide each component by it. The zero test is meant to catch only the zero vector, but it tests the computed length and not the components.

The computed length fails well before the components do, because squaring doubles the exponent. A float can hold values down to about 1.4e-45, but the square of anything below roughly 2.6e-23 rounds to 0. At the other end, a component above about 1.8e19 has a square beyond the float maximum of about 3.4e38, so the sum becomes infinity. The first case takes the zero branch, and the second divides finite components by infinity, which also gives zeros.

Take D3DXVec3Normalize with (3e-24, 4e-24, 0). The squares are 9e-48 and 1.6e-47, both of which round to 0, so len is 0 and the result is (0, 0, 0) instead of (0.6, 0.8, 0). With (3e20, 4e20, 0) the squares overflow, len is infinity, and the result is again (0, 0, 0). Between the two there is a band of merely wrong answers: (1e-22, 0, 0) has a squared length that survives only as a denormal with a few significant bits, and it comes out as about 1.01 instead of 1.

Such inputs are plausible. The cross product of two short edges has a length of the order of the product of their lengths, so edges of about 1e-12 already give a vector near 1e-24 whose direction is perfectly well defined. The header only promises that normalising a zero vector, quaternion or plane gives zero, so a zero result for anything else is misleading.

The remedy is to bring the components into a safe range and measure again, but only when the first measurement is unusable. I put that decision in one small helper, NormalizeScale, which takes the measured length and returns the factor to apply. For a length of at least 2^-63 that is not infinite it returns 1, and the functions then divide the same components by the same length as today. This matters because the header says the game's numbers depend on plain single-precision results, so ordinary inputs must not move by even one bit.

The bound 2^-63 is the square root of 2^-126, the smallest normal float. Below it the squared length is denormal or 0 and has lost digits. The factor there is 2^100, which lifts even the smallest denormal, 2^-149, to 2^-49, while a component below 2^-63 stays below 2^37. The squares of both are comfortably normal. For an infinite length the factor is 2^-66: it brings the largest float under 2^62, so the four squares of a 4-vector or quaternion add up to less than 2^126.

With the factor applied, (3e-24, 4e-24, 0) becomes about (3.80e6, 5.07e6, 0) with a length of about 6.34e6, and the quotient is (0.6, 0.8, 0). The large input (3e20, 4e20, 0) becomes about (4.07, 5.42, 0) with a length of about 6.78, which gives the same direction. Because both factors are powers of two, the scaling itself adds no rounding error, except where a component is so small beside an enormous one that its quotient is close to the denormal range anyway.

I considered accumulating the squares in double, which would cover the whole range without a second pass. It would also change the last bit of some ordinary results, and it goes against the header's rule that everything is computed in float. Dividing by the largest component first has a similar rounding problem, and it needs a maximum written out for each type. Changing the length functions is wider than necessary, since their callers would then receive different values, and a squared length that overflows has no better float answer.

The plane needs separate care, because its length comes from a, b and c while d is divided as well. The value of d can be much larger than the normal. With a normal of length 1e-22 and d = 1e10, the right d is 1e32, which fits in a float, but multiplying d by 2^100 first gives about 1.3e40 and overflows. So when scaling up I divide d by the scaled length first and multiply by the factor afterwards. When scaling down the danger is reversed, and d is multiplied first. With a factor of 1 the expression reduces to today's d / len. As an ordinary check, (0, 1e-24, 0, -2e-24) gives four zeros now and will give (0, 1, 0, -2).

Special values should behave as they do today. A zero input measures 0, is scaled to 0, measures 0 again and takes the existing zero branch. An input with an infinite component stays infinite after the multiplication, so that component still becomes NaN and the finite ones become 0. A NaN length fails both tests in NormalizeScale, receives a factor of 1 and spreads through the division as before.

The cost for ordinary inputs is three comparisons, four for a plane, and the second square root runs only for zero and out-of-range inputs. Callers will notice one difference: an extremely short vector that used to collapse to zero now yields a unit direction. If it is only rounding noise from a cancellation, that direction is arbitrary, but this is already true today for noise slightly larger than the old cut-off. Code that treats a zero result as a degenerate case should probably compare its own input with a tolerance.

A test should cover each of the five functions with a tiny and a huge multiple of a 3-4-5 vector and expect 0.6 and 0.8 within a small tolerance. It should include one input near 1e-22 for the inaccurate band, one plane whose d is far larger than its normal, and the zero input for each type. An exact comparison of an ordinary vector with its components divided by its length would pin down that the common path is unchanged.

@@ -27,6 +27,20 @@
   D3DXMATRIX r;
   D3DXMatrixIdentity(&r);
   return r;
+}
+
+// Takes the length measured for a vector and returns the factor to multiply the vector by before
+// measuring it again. A sum of squares leaves the float range long before the components do:
+// components near 1e-24 square to 0, and components near 1e20 square to infinity. A length that is
+// accurate already gives 1, so ordinary vectors are normalized from their own components. The
+// factors are powers of two, which keeps the scaling free of rounding.
+float NormalizeScale(float len) {
+  // Below 2^-63 the squared length is denormal or 0 and has lost digits. 2^100 lifts even the
+  // smallest denormal, 2^-149, to 2^-49, and leaves the squares far from overflow.
+  if (len < std::ldexp(1.0f, -63)) return std::ldexp(1.0f, 100);
+  // 2^-66 brings the largest float under 2^62, so four squares add up to less than 2^126.
+  if (std::isinf(len)) return std::ldexp(1.0f, -66);
+  return 1.0f;  // also NaN
 }
 
 // The 3x3 minor determinant of m without row r and column c.
@@ -178,13 +192,20 @@
   return out;
 }
 // A zero-length vector yields (0,0) instead of dividing by zero. The same rule holds for the 3D,
-// 4D, quaternion and plane versions below.
+// 4D, quaternion and plane versions below. They also share the second measurement, which keeps the
+// direction of vectors whose squared length does not fit in a float.
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-  float len = D3DXVec2Length(v);
+  D3DXVECTOR2 s = *v;
+  float len = D3DXVec2Length(&s);
+  const float scale = NormalizeScale(len);
+  if (scale != 1.0f) {
+    s *= scale;
+    len = D3DXVec2Length(&s);
+  }
   if (len == 0.0f) {
     *out = D3DXVECTOR2(0.0f, 0.0f);
   } else {
-    *out = D3DXVECTOR2(v->x / len, v->y / len);
+    *out = D3DXVECTOR2(s.x / len, s.y / len);
   }
   return out;
 }
@@ -253,11 +274,17 @@
   return out;
 }
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  float len = D3DXVec3Length(v);
+  D3DXVECTOR3 s = *v;
+  float len = D3DXVec3Length(&s);
+  const float scale = NormalizeScale(len);
+  if (scale != 1.0f) {
+    s *= scale;
+    len = D3DXVec3Length(&s);
+  }
   if (len == 0.0f) {
     *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   } else {
-    *out = D3DXVECTOR3(v->x / len, v->y / len, v->z / len);
+    *out = D3DXVECTOR3(s.x / len, s.y / len, s.z / len);
   }
   return out;
 }
@@ -382,11 +409,17 @@
   return out;
 }
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-  float len = D3DXVec4Length(v);
+  D3DXVECTOR4 s = *v;
+  float len = D3DXVec4Length(&s);
+  const float scale = NormalizeScale(len);
+  if (scale != 1.0f) {
+    s *= scale;
+    len = D3DXVec4Length(&s);
+  }
   if (len == 0.0f) {
     *out = D3DXVECTOR4(0.0f, 0.0f, 0.0f, 0.0f);
   } else {
-    *out = D3DXVECTOR4(v->x / len, v->y / len, v->z / len, v->w / len);
+    *out = D3DXVECTOR4(s.x / len, s.y / len, s.z / len, s.w / len);
   }
   return out;
 }
@@ -731,11 +764,17 @@
 }
 // A zero quaternion yields all zeros, not the identity.
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-  float len = D3DXQuaternionLength(q);
+  D3DXQUATERNION s = *q;
+  float len = D3DXQuaternionLength(&s);
+  const float scale = NormalizeScale(len);
+  if (scale != 1.0f) {
+    s *= scale;
+    len = D3DXQuaternionLength(&s);
+  }
   if (len == 0.0f) {
     *out = D3DXQUATERNION(0, 0, 0, 0);
   } else {
-    *out = D3DXQUATERNION(q->x / len, q->y / len, q->z / len, q->w / len);
+    *out = D3DXQUATERNION(s.x / len, s.y / len, s.z / len, s.w / len);
   }
   return out;
 }
@@ -882,11 +921,22 @@
 // d is divided too, so the normalized plane holds the same points. A zero normal yields an
 // all-zero plane.
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
-  const float len = sqrtf(p->a * p->a + p->b * p->b + p->c * p->c);
+  float a = p->a, b = p->b, c = p->c;
+  float len = sqrtf(a * a + b * b + c * c);
+  const float scale = NormalizeScale(len);
+  if (scale != 1.0f) {
+    a *= scale;
+    b *= scale;
+    c *= scale;
+    len = sqrtf(a * a + b * b + c * c);
+  }
   if (len == 0.0f) {
     *out = D3DXPLANE(0, 0, 0, 0);
   } else {
-    *out = D3DXPLANE(p->a / len, p->b / len, p->c / len, p->d / len);
+    // d may be far larger than the normal. Scaling up therefore comes after the division and
+    // scaling down before it, so d overflows only when its final value does.
+    const float d = scale > 1.0f ? p->d / len * scale : p->d * scale / len;
+    *out = D3DXPLANE(a / len, b / len, c / len, d);
   }
   return out;
 }
